The reader tests describe compressed WAV as covered, but the compressed WAV entries in the PCM reader's refusal table and in the factory table only expect to be turned away. If A-law or mu-law decoding broke, no listed expectation would notice. Please cover successful decoding of A-law and mu-law WAV files, in mono and stereo: the delivered format, the length, the exact samples, rewinding, trailing chunks, a file cut short, and reusing one reader for another file. The factory should be shown to deliver their sound too. Every existing check must keep its strength.

The header comment of these tests lists compressed WAV among the things they exercise. The entries that back this up are negative. In the refusal table, adpcm.wav must make CWaveStream::Open return 2. In the factory table, the adpcm entry must have no format and a length of -1. Both are useful, but neither shows that a compressed WAV can be played.

That matters because refusal is the easy outcome. Suppose CACMStream stopped accepting companded data altogether. The adpcm entry would still see no format and -1, and it would still pass. A positive expectation has to name a format that is supported and then compare the sound that comes out.

A-law and mu-law are the right encodings for this. The converter's interface documents both as supported, and it says that the suggested PCM format is 16-bit with the source's rate and channels. Each code byte expands to exactly one sample with no history, so the whole expected output can be computed in the test. ADPCM would need an encoder or a recorded fixture, which is much more test code for a less obvious expectation.

I use tags 6 and 7 with 8 bits per sample and an 18-byte fmt body, whose last field says that no extra format data follows. The existing WavBytes helper already writes such a file with the right block alignment and byte rate. Its 8-bit tone, however, is meant as PCM and does not visit the extreme byte values. I therefore keep the container it builds and overwrite only the data bytes.

The replacement bytes follow i * 37 + i / 256, with 128 added for the second channel. Since 37 is odd, each complete run of 256 frames contains every code in each channel. The i / 256 term shifts the pattern by one from each run to the next. Without it, the sequence would repeat every 256 frames, and a reader that skipped or repeated exactly one such run could go unnoticed until the size was compared.

The expected samples come from small expansion functions. For mu-law code 0x00, the inverted byte is 0xFF, the low four bits give 120, and adding 132 gives 252. Shifting left by 7 gives 32256, subtracting 132 leaves 32124, and the sign makes it -32124. For A-law code 0x2A, the byte after the exclusive-or is 0x7F. The magnitude is (248 + 256) << 6, so the sample is -32256.

A test that only compares against its own formula could share a mistake with that formula. I therefore also want a short table of literal results for codes at the edges: loudest, quietest and both signs. It includes 0x7F and 0xFF, which both give 0 in mu-law, and the A-law codes 0x55 and 0xD5, which give -8 and 8. These entries do not go through the expansion functions, so they anchor them.

The main decoding case covers mono at 8000 Hz and stereo at 22050 Hz for both laws, each lasting one second. Every field that a player depends on is checked, including block alignment and byte rate. For the mono files, 8000 code bytes must become 16000 PCM bytes with a length of 1000. For the stereo files, 44100 code bytes must become 88200 PCM bytes, also with a length of 1000. Comparing the whole string catches swapped channels, because the two channels carry different codes in each frame.

Rewinding deserves the same treatment as for MP3, where the test seeks to 0 and reads again in other chunk sizes. I would rather share that loop than copy it, so it becomes a fixture helper that takes the stream, the expected bytes and the chunk sizes. The MP3 test keeps its 14700-byte and 176400-byte passes. The helper's ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit that the loop has today.

I deliberately seek only to 0 in the companded files. How the compression reader rounds an arbitrary millisecond position is not stated by its interface, and a guess would turn a test into a specification. For the same reason, I leave out a stereo file cut in the middle of a frame.

Data boundaries can be stated firmly, because RiffWalker promises to clamp chunk sizes to the bytes present. With an 18-byte fmt body, the data starts at offset 46. A mono file cut to 46 + 4000 bytes must therefore give 4000 samples and a length of 500. A file followed by a LIST chunk must give its 8000 samples and nothing else. If trailing bytes were decoded as sound, both the comparison and the length would expose it.

The IWaveStream interface says that Open closes whatever was open first. I want one CACMStream to stop partway through a mono mu-law file and then open a two-second stereo A-law file. The second file must report 2 channels and a length of 2000, and it must start at its own first frame. Opening the first file again must then give all of it, which would fail if the source position or the converter survived from the previous file.

The existing tables still have a part to play. The PCM reader must refuse both companded files with 2, because a reader that took them as 8-bit PCM would play noise and the factory would have no reason to look further. The log text in those rows is weaker evidence, since the adpcm row has already produced it, so the return value, the null format and the -1 length carry the weight. In the factory table, the two files give a format and 1000, where the neighbouring adpcm entry gives none and -1.

A format and a length alone do not prove playback, so the factory test also reads both companded files through a fresh stream and compares the bytes. The decoding case compares the file on disk before and after as well, as the MP3 test does. None of this needs lame, so it runs wherever the program builds. The remaining assumption is that the linked libsndfile expands G.711 codes to the usual 16-bit values, which it probably does on every supported platform.

@@ -1,7 +1,13 @@
 // readers_test.cpp -- the stream readers and the stream factory on files made here: PCM WAV in
-// its odd shapes, compressed WAV, MP3 encoded by lame, and the fallbacks.
+// its odd shapes, compressed WAV (A-law and mu-law decoded, a bad ADPCM refused), MP3 encoded by
+// lame, and the fallbacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sdk/sound/StreamFactory.h"
 #include "sdk/sound/WaveReaders.h"
@@ -12,6 +18,69 @@
 
 using namespace zuderadeDoruVAV3ed;
 using soundtest::WavSpec;
+
+// The format tags of the two companded encodings: 8-bit codes that each stand for one sample.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// Where the data of a companded WAV starts: 12 bytes of RIFF header, the fmt chunk with its 8-byte
+// header and 18-byte body, and the 8-byte header of the data chunk.
+constexpr size_t kCompandedDataStart = 12 + 8 + 18 + 8;
+
+// One second of companded sound; the fmt chunk ends with an extra data size of 0.
+WavSpec CompandedSpec(uint16_t tag, uint16_t channels, uint32_t rate) {
+    WavSpec spec;
+    spec.tag = tag;
+    spec.channels = channels;
+    spec.rate = rate;
+    spec.frames = rate;
+    spec.bits = 8;
+    spec.fmt_size = 18;
+    return spec;
+}
+
+// The codes of a companded sound. Each run of 256 frames holds every code in each channel, and
+// the pattern shifts by one from run to run, so a run left out or repeated shows.
+std::string CompandedCodes(uint32_t frames, uint16_t channels) {
+    std::string codes;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            codes.push_back(static_cast<char>((i * 37 + i / 256 + c * 128) & 0xFF));
+    return codes;
+}
+
+// The file of spec with the codes in place of the tone, as far as a cut leaves room for them.
+std::string CompandedBytes(const WavSpec& spec) {
+    std::string file = soundtest::WavBytes(spec);
+    const std::string codes = CompandedCodes(spec.frames, spec.channels);
+    const size_t length = std::min(codes.size(), file.size() - kCompandedDataStart);
+    file.replace(kCompandedDataStart, length, codes, 0, length);
+    return file;
+}
+
+int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit PCM bytes that the whole sound of spec decodes to.
+std::string CompandedPcm(const WavSpec& spec) {
+    std::string pcm;
+    for (const char c : CompandedCodes(spec.frames, spec.channels)) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        soundtest::Put16(pcm, static_cast<uint16_t>(spec.tag == kTagALaw ? ExpandALaw(code) : ExpandMuLaw(code)));
+    }
+    return pcm;
+}
 
 // Each test gets a scratch directory for the files it writes and a log capture, which the tests
 // search for the readers' messages.
@@ -32,6 +101,14 @@
             all.append(piece.data(), n);
         }
         return all;
+    }
+    // Rewinds the stream and reads it again in pieces of each size: the same sound every time.
+    static void ExpectSameAfterRewind(IWaveStream& stream, const std::string& all,
+                                      std::initializer_list<uint32_t> chunks) {
+        for (uint32_t chunk : chunks) {
+            ASSERT_EQ(stream.SetCurrentPos(0), 0) << chunk;
+            EXPECT_TRUE(ReadAll(stream, chunk) == all) << chunk;
+        }
     }
     // A 44100 Hz stereo WAV of frames, encoded to MP3 with lame and the given options.
     std::string MakeMp3(const std::string& name, uint32_t frames, const std::string& options) {
@@ -99,6 +176,9 @@
     short_fmt.fmt_size = 14;
     WavSpec compressed;
     compressed.tag = 2;
+    // Companded samples are 8 bits wide, but they are not 8-bit PCM: played as such they are noise.
+    const WavSpec mulaw = CompandedSpec(kTagMuLaw, 1, 8000);
+    const WavSpec alaw = CompandedSpec(kTagALaw, 2, 22050);
     WavSpec zero_align;
     // Zero channels make a zero block alignment, which Open rejects as an abnormal format.
     zero_align.channels = 0;
@@ -115,6 +195,8 @@
         {"text.wav", "this is no riff file at all", 2, "CWaveStream::Initialize Waveファイルでない"},
         {"short_fmt.wav", soundtest::WavBytes(short_fmt), 2, "fmtチャンクが短すぎる"},
         {"adpcm.wav", soundtest::WavBytes(compressed), 2, "WAVE_FORMAT_PCMじゃない"},
+        {"mulaw.wav", CompandedBytes(mulaw), 2, "WAVE_FORMAT_PCMじゃない"},
+        {"alaw.wav", CompandedBytes(alaw), 2, "WAVE_FORMAT_PCMじゃない"},
         {"zero.wav", soundtest::WavBytes(zero_align), 2, "フォーマットが異常"},
         {"byte_rate.wav", soundtest::WavBytes(WavSpec{}).replace(28, 4, "\x57\x55\x55\x55", 4), 2, "フォーマットが異常"},
         {"fifo.wav", "", 1, "fifo.wav is not a regular file"},   // refused, not waited for
@@ -182,6 +264,10 @@
     WavSpec compressed;
     compressed.tag = 2;
     const std::string adpcm = Make("adpcm.wav", soundtest::WavBytes(compressed));
+    const WavSpec mulaw_spec = CompandedSpec(kTagMuLaw, 1, 8000);
+    const WavSpec alaw_spec = CompandedSpec(kTagALaw, 2, 22050);
+    const std::string mulaw = Make("mulaw.wav", CompandedBytes(mulaw_spec));
+    const std::string alaw = Make("alaw.wav", CompandedBytes(alaw_spec));
     // This registers the test's tone reader class so the extension map can name it. The "none"
     // extension maps to a class that does not exist.
     soundtest::RegisterToneStream();
@@ -196,6 +282,8 @@
     const Case cases[] = {
         {wav, true, 1000},
         {adpcm, false, -1},   // neither the PCM nor the compression reader takes it
+        {mulaw, true, 1000},  // refused by the PCM reader, taken by the compression reader
+        {alaw, true, 1000},
         {(dir_.path() / "x.TONE").string(), true, 1000},
         {(dir_.path() / "x.none").string(), false, -1},
         {(dir_.path() / "missing.mp3").string(), false, -1},
@@ -212,6 +300,128 @@
     // messages.
     EXPECT_TRUE(log_.Contains("CACMStream::InitializeNormal ACMを使うまでもない") ||
                 log_.Contains("CACMStream::Open acmFormatSuggest()に失敗"));
+    // The companded files come out as their sound, not just with a format and a length.
+    EXPECT_TRUE(ReadAll(*factory.CreateStream(mulaw)) == CompandedPcm(mulaw_spec));
+    EXPECT_TRUE(ReadAll(*factory.CreateStream(alaw)) == CompandedPcm(alaw_spec));
+}
+
+TEST_F(ReadersTest, CompandedWavDecodesToSixteenBitPcm) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+    };
+    const Case cases[] = {
+        {"mulaw_mono.wav", CompandedSpec(kTagMuLaw, 1, 8000)},
+        {"mulaw_stereo.wav", CompandedSpec(kTagMuLaw, 2, 22050)},
+        {"alaw_mono.wav", CompandedSpec(kTagALaw, 1, 8000)},
+        {"alaw_stereo.wav", CompandedSpec(kTagALaw, 2, 22050)},
+    };
+    for (const Case& c : cases) {
+        const std::string image = CompandedBytes(c.spec);
+        const std::string name = Make(c.name, image);
+        CACMStream stream;
+        ASSERT_EQ(stream.Open(name.c_str()), 0) << c.name;
+        const WAVEFORMATEX* format = stream.GetFormat();
+        ASSERT_NE(format, nullptr) << c.name;
+        // The rate and the channels are the file's; each 8-bit code becomes a 16-bit sample.
+        EXPECT_EQ(+format->format_tag, +platform::kWaveFormatPcm) << c.name;
+        EXPECT_EQ(+format->samples_per_sec, c.spec.rate) << c.name;
+        EXPECT_EQ(+format->channels, +c.spec.channels) << c.name;
+        EXPECT_EQ(+format->bits_per_sample, 16) << c.name;
+        EXPECT_EQ(+format->block_align, c.spec.channels * 2) << c.name;
+        EXPECT_EQ(+format->avg_bytes_per_sec, c.spec.rate * c.spec.channels * 2) << c.name;
+        EXPECT_EQ(stream.GetLength(), 1000) << c.name;
+        const std::string expected = CompandedPcm(c.spec);
+        const std::string all = ReadAll(stream);
+        EXPECT_EQ(all.size(), expected.size()) << c.name;
+        EXPECT_TRUE(all == expected) << c.name;
+        // Again in small pieces, and in pieces larger than the mono sounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRewind(stream, expected, {4000u, 64000u})) << c.name;
+        EXPECT_TRUE(soundtest::ReadFile(name) == image) << c.name;
+    }
+}
+
+// Samples written out by hand, so that the expansion functions above are not their own witness.
+TEST_F(ReadersTest, CompandedCodesGiveTheirKnownSamples) {
+    struct Case {
+        uint16_t tag;
+        uint8_t code;
+        int sample;
+    };
+    const Case cases[] = {
+        {kTagMuLaw, 0x00, -32124}, {kTagMuLaw, 0x80, 32124},   // the loudest
+        {kTagMuLaw, 0x7E, -8},     {kTagMuLaw, 0xFE, 8},
+        {kTagMuLaw, 0x7F, 0},      {kTagMuLaw, 0xFF, 0},       // both zeros
+        {kTagALaw, 0x2A, -32256},  {kTagALaw, 0xAA, 32256},    // the loudest
+        {kTagALaw, 0x00, -5504},   {kTagALaw, 0x80, 5504},
+        {kTagALaw, 0x55, -8},      {kTagALaw, 0xD5, 8},        // the quietest: A-law has no zero
+    };
+    const std::string codes = CompandedCodes(8000, 1);
+    for (const Case& c : cases) {
+        const std::string name = Make("known_" + std::to_string(&c - cases) + ".wav",
+                                      CompandedBytes(CompandedSpec(c.tag, 1, 8000)));
+        CACMStream stream;
+        ASSERT_EQ(stream.Open(name.c_str()), 0) << name;
+        const std::string all = ReadAll(stream);
+        ASSERT_EQ(all.size(), codes.size() * 2) << name;
+        // The first 256 codes hold every value, so the code is always found.
+        const size_t at = codes.find(static_cast<char>(c.code));
+        int16_t sample = 0;
+        std::memcpy(&sample, all.data() + 2 * at, sizeof(sample));
+        EXPECT_EQ(sample, c.sample) << "tag " << c.tag << " code " << int{c.code};
+    }
+}
+
+TEST_F(ReadersTest, CompandedWavStopsAtTheDataChunkAndClampsWhatIsCut) {
+    std::string list;
+    soundtest::PutChunk(list, "LIST", std::string(30, 'x'));
+    for (const uint16_t tag : {kTagMuLaw, kTagALaw}) {
+        WavSpec trailing = CompandedSpec(tag, 1, 8000);
+        trailing.trailing = list;
+        WavSpec cut = CompandedSpec(tag, 1, 8000);
+        cut.cut_to = kCompandedDataStart + 4000;   // half of the second
+        struct Case {
+            const char* what;
+            WavSpec spec;
+            size_t expected_samples;
+            int expected_length;
+        };
+        const Case cases[] = {
+            {"trailing", trailing, 8000, 1000},
+            {"cut", cut, 4000, 500},
+        };
+        for (const Case& c : cases) {
+            const std::string name = Make(std::string(c.what) + std::to_string(tag) + ".wav", CompandedBytes(c.spec));
+            CACMStream stream;
+            ASSERT_EQ(stream.Open(name.c_str()), 0) << name;
+            EXPECT_EQ(stream.GetLength(), c.expected_length) << name;
+            const std::string all = ReadAll(stream);
+            EXPECT_EQ(all.size(), c.expected_samples * 2) << name;
+            EXPECT_TRUE(all == CompandedPcm(c.spec).substr(0, c.expected_samples * 2)) << name;
+        }
+    }
+}
+
+TEST_F(ReadersTest, CompressionReaderStartsAfreshOnTheNextFile) {
+    const WavSpec first = CompandedSpec(kTagMuLaw, 1, 8000);
+    WavSpec second = CompandedSpec(kTagALaw, 2, 22050);
+    second.frames = 2 * second.rate;
+    const std::string first_name = Make("first.wav", CompandedBytes(first));
+    const std::string second_name = Make("second.wav", CompandedBytes(second));
+    CACMStream stream;
+    ASSERT_EQ(stream.Open(first_name.c_str()), 0);
+    // The first file is left in the middle; nothing of it may reach the second.
+    std::vector<char> piece(4000);
+    EXPECT_GT(stream.Read(piece.data(), 4000), 0u);
+    ASSERT_EQ(stream.Open(second_name.c_str()), 0);
+    ASSERT_NE(stream.GetFormat(), nullptr);
+    EXPECT_EQ(+stream.GetFormat()->channels, 2);
+    EXPECT_EQ(stream.GetLength(), 2000);
+    EXPECT_TRUE(ReadAll(stream) == CompandedPcm(second));
+    // Back to the first file, from its start.
+    ASSERT_EQ(stream.Open(first_name.c_str()), 0);
+    EXPECT_EQ(stream.GetLength(), 1000);
+    EXPECT_TRUE(ReadAll(stream) == CompandedPcm(first));
 }
 
 TEST_F(ReadersTest, Mp3DecodesToTheSourceLengthWithinOneFrame) {
@@ -234,10 +444,7 @@
     // MPEG-1 Layer III frame.
     EXPECT_LE(std::llabs(decoded - frames), 1152) << decoded;
     // Rewind and read again in other pieces: the same sound, to its last frame.
-    for (uint32_t chunk : {44100u / 3, 176400u}) {
-        ASSERT_EQ(stream->SetCurrentPos(0), 0);
-        EXPECT_TRUE(ReadAll(*stream, chunk) == all) << chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRewind(*stream, all, {44100u / 3, 176400u}));
     // A buffer too small for one decoded frame gets nothing.
     stream->SetCurrentPos(0);
     // 1000 bytes cannot hold one decoded frame, which is 1152 stereo 16-bit frames or 4608 bytes,
